When two or more registered protocol types name the same reader model, `ReaderModels` makes that model's QML views once per protocol type. `models` then lists the model several times, and a page gets a different object depending on which protocol type it asks for, so state kept in one is missing in the other. A reader model should have one set of views, shared by all its protocol types and listed once, at the position of its first registered type. Views that cannot be made should be reported once per model. Results for models with a single protocol type should stay as they are.

The constructor of `ReaderModels` walks `data::protocol::protocol_kinds()` and treats each record that has a `ReaderModel` capability as if it were a reader model of its own. For each one it builds a `QQmlComponent` from `views_file(name)`, creates the object, and stores it in `views_` under the record's `type_id`. A `ProtocolKind`, however, describes a protocol type, and `ReaderModel::name` is the name of the device model behind it. Nothing in the registration says that one name belongs to one protocol type only.

The file path depends on nothing but the name, so two kinds that name the same model load the same QML file and get two independent objects. The class is documented as making each device model's views once per QML engine, and the `models` property exists for pages that keep a part per model. With a shared name, both promises fail: the views are made twice, and such a page probably builds its part twice. I still have to check whether any two types registered today share a name. If none do, this is a limitation that the next protocol type for an existing reader would run into.

The duplicate list entry is the visible half of the problem; the identity mismatch is the subtler half. `of_device` resolves a reader type to one kind through `protocol_kind_for`, while `of_protocol` resolves the protocol's own kind. If two types run on the same readers, a page that asks by reader may hold one object while a page that asks by protocol holds the other. Any property changed on one set of views is then absent from the other, although both are supposed to be the views of the same model.

Take three kinds registered in this order: type "a" naming "Abc", type "b" naming "Xyz" and type "c" naming "Abc". Under the present lines, `AbcViews.qml` is instantiated twice, `views_` holds three distinct objects, and `models()` returns three entries: the first "Abc" object, "Xyz", and a second "Abc" object. A lookup for type "a" and one for type "c" return different pointers. Under the new lines, there are two objects, `models()` returns "Abc" and then "Xyz", and types "a" and "c" both get the same "Abc" object.

I separate the two questions that the constructor now answers in one loop: which reader models are registered, and how the views of one are made. A helper in the anonymous namespace collects the models by name, each with the type ids that belong to it. The constructor then goes over the models, makes the views of each once, and stores one entry per type id pointing at the same object. `of_type` needs no change, because it still finds at most one entry for a type id, and both public lookups keep their two steps.

The alternative that the code suggests is to keep the single loop and, for each kind, look for an entry whose views already carry the same name. That would need a name in the `Views` struct, which is declared in the header, or reading the `name` property back from the QML object. It would also handle failures badly: views that cannot be made leave no entry behind, so the next kind of that model would load the broken file again and log the same error again. Grouping first means that a failure is met once per model and leaves all its types unanswered.

Order needs care, because pages take `models` in registration order. The helper appends a model when it meets the model's first kind, so a model keeps the position of that kind, and later kinds only add their type id. In `views_`, this puts the entries of one model next to each other: for the example the order is "a", "c", "b". `models()` can therefore drop repeats by comparing each entry with the one before it, without a search. When every name belongs to a single type, no neighbours are equal and the list comes out exactly as it does today.

Names are compared as `QString` values rather than as the `char const*` pointers in the capability, since two registrations may hold equal literals at different addresses. The comparison is case-sensitive. "Abc" and "ABC" share a folder because of `toLower()`, but they lead to differently named files, `AbcViews.qml` and `ABCViews.qml`, so treating them as two models matches how the files are found.

Ownership needs no new rule. The shared object is parented to `ReaderModels` once, so it is deleted once, and the entries in `views_` are plain pointers that own nothing. The lower-case `name` property is likewise set once per object. The text of the error message stays as it is; it just appears once for a model whose file is broken, however many types name that model.

A test should register two kinds with the same reader model name and a third with another name between them. It should check that `models()` has two entries in the order of first registration, and that `of_protocol` gives the same pointer for protocols of both sharing types. A second case with a name that has no views file should get null for each of its types while the other model is still listed. Existing tests with one type per model should pass unchanged, because their entries, order and lookups are the same.

@@ -1,9 +1,10 @@
 /*
- * Makes the QML views of each registered protocol kind that has a reader model, and finds them
- * again for a protocol or a device type. All loading happens in the constructor; the list it fills
- * does not change afterwards. Both public lookups first turn their argument into a protocol kind
- * and then search the list by that kind's type id, so they answer null when either step finds
- * nothing.
+ * Makes the QML views of each registered reader model, once however many protocol kinds name the
+ * model, and finds them again for a protocol or a device type. All loading happens in the
+ * constructor; the list it fills has one entry per protocol kind, the kinds of one model next to
+ * each other and sharing its views, and does not change afterwards. Both public lookups first turn
+ * their argument into a protocol kind and then search the list by that kind's type id, so they
+ * answer null when either step finds nothing.
  */
 #include "controllers/reader_models.h"
 
@@ -16,13 +17,41 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace controllers {
 
 namespace {
+
+// A reader model with the type ids of the protocol kinds that name it.
+struct RegisteredModel {
+    QString name;
+    std::vector<std::string> type_ids;
+};
+
+// Every registered reader model once, in the order of the first protocol kind that names it. Kinds
+// without a reader model are left out.
+std::vector<RegisteredModel> registered_models()
+{
+    std::vector<RegisteredModel> models;
+    for (auto const* kind : data::protocol::protocol_kinds()) {
+        auto const* model = kind->capabilities.find<data::protocol::ReaderModel>();
+        if (model == nullptr)
+            continue;
+        // Compared as text: two registrations may hold the same name at different addresses.
+        auto const name = QString::fromLatin1(model->name);
+        auto found = std::ranges::find(models, name, &RegisteredModel::name);
+        if (found == models.end())
+            found = models.insert(models.end(), RegisteredModel{name, {}});
+        found->type_ids.push_back(kind->type_id);
+    }
+    return models;
+}
 
 // A model's views live in its folder of the QML module, named after the model.
 QUrl views_file(QString const& model)
@@ -36,25 +65,23 @@
 
 ReaderModels::ReaderModels(QQmlEngine* engine)
 {
-    for (auto const* kind : data::protocol::protocol_kinds()) {
-        auto const* model = kind->capabilities.find<data::protocol::ReaderModel>();
-        if (model == nullptr)
-            continue;
-        auto const name = QString::fromLatin1(model->name);
-        QQmlComponent component(engine, views_file(name));
+    for (auto const& model : registered_models()) {
+        QQmlComponent component(engine, views_file(model.name));
         auto* views = component.create();
         // A views file that fails to load costs only its own model: the others are still made, and
-        // lookups for this one answer null.
+        // lookups for any protocol kind of this one answer null.
         if (views == nullptr) {
-            app_log()->error("The views of the reader model {} cannot be made: {}", model->name,
+            app_log()->error("The views of the reader model {} cannot be made: {}", model.name.toStdString(),
                              component.errorString().toStdString());
             continue;
         }
         // The parent deletes the views with this object and keeps the QML engine from taking
         // ownership of what an invokable returns.
         views->setParent(this);
-        views->setProperty("name", name.toLower());
-        views_.push_back({kind->type_id, views});
+        views->setProperty("name", model.name.toLower());
+        // Added together, so that models() finds the entries of one model next to each other.
+        for (auto const& type_id : model.type_ids)
+            views_.push_back({type_id, views});
     }
 }
 
@@ -66,8 +93,14 @@
 QVariantList ReaderModels::models() const
 {
     QVariantList models;
-    for (auto const& [type_id, views] : views_)
+    // The entries of one model follow each other and share its views, which are listed once.
+    QObject const* previous = nullptr;
+    for (auto const& [type_id, views] : views_) {
+        if (views == previous)
+            continue;
         models.append(QVariant::fromValue(views));
+        previous = views;
+    }
     return models;
 }
 
